A field of a list type in a prototype instance can only be captured when its value stands in brackets. VRML allows the brackets to be left out around a single entry, so `1 2 3` is a legal MFVec3f and `SIDES` a legal SFBitMask, but today both count as having no value. Please accept such a single entry, and capture it as if its brackets had been written: parentheses for SFBitMask, square brackets for the MF lists other than MFNode. A bare run of numbers that isn't exactly one entry should still give no value, as should an `IS` reference.

The form table sorts field types by the tokens that a value consists of. SFBITMASK and the MF types except MFNODE share `ValueForms::List`, and `CaptureValue` sends that form straight to `CaptureList`. The first thing `CaptureList` does is return false when the current token isn't an opening one. So a list value that is written without brackets is no value at all, however well-formed it is.

That is stricter than the language. VRML lets an author omit the brackets of a multiple-value field that has one entry, and the parentheses of a bit mask with one flag. The code that fills in an instance's fields calls `CaptureFieldText` with the type of the field, so a legal `1 2 3` for an MFVEC3F field comes back as a failure there. What that caller then does with the field still has to be checked, but the author's value probably gets lost.

`CaptureValue` can't simply take a bare entry today, because it doesn't know how long one is. The `Numbers` member of `ValueForm` is only documented for tuples, and the list rows leave it at 0. An MFVEC2F entry has two numbers, an MFCOLOR or MFVEC3F entry three, and an MFFLOAT or MFLONG entry one. I put these counts into the rows and let `Numbers` also mean the size of a list's entry. SFBITMASK and MFSTRING keep 0, which now stands for an entry that is a single word or string.

The next question is what the captured text should look like. The simplest answer is the bare tokens, but then every reader of the text would have to cope with two spellings of a list. The node parsers that finally read it probably look for the opening bracket. I prefer to put the missing brackets into the text, so that a bare `1 2 3` gives the same tokens as `[ 1 2 3 ]`. For SFBITMASK I use parentheses, since that is how VRML writes a mask.

Reusing the tuple capture for the numbers is tempting, but tuples are taken leniently and a list entry needs a firm decision before anything moves. `CaptureList` returns false without having taken a token when there is no opening one. The bare case should fail in the same way, so I look ahead first and take tokens only once the entry is known to be complete.

For numbers, the look-ahead saves the reading state, counts number tokens and restores the state. It stops at one number more than an entry has, and it accepts only an exact match. If the current token isn't a number, it returns before it takes a snapshot, so a field that simply lacks a value causes no extra reading.

Requiring an exact match is deliberate. Without brackets, `1 2` in an MFFLOAT field is a malformed list, and taking the 1 while leaving the 2 behind would silently shorten the author's data. The same holds for `1 2` in an MFVEC3F field, where the entry is incomplete. Both give false today, and both still give false, with the reading back at the first number.

Words and strings can't be checked as strictly. A string in captured text stands without its quotes, so `hello` may arrive as a plain word or even look like a keyword or a number. I therefore accept any single token except the end of the input, a closing token and `IS`. Opening tokens never get that far, because `CaptureList` has already handled them. If two bare strings follow each other, the first is the entry and the second stays where it is, because the second can't be told from the next field's name.

`IS` needs its own exclusion. In `label IS title` the word after the field name is a reference to an outer field and not a value. With the any-token rule, an MFSTRING field would otherwise capture the word `IS` as its text. For number lists the question doesn't arise, because `IS` is not a number token.

The inserted brackets have to pass through both ways of capturing. `CaptureFieldText` collects tokens in a `CapturedText`, while `CaptureFieldValue` adds to `sum` and `count` and may write through `out`. `CaptureValue` only receives one callable, and its declaration can stay as it is if that callable gets an optional bracket argument. Called without an argument it takes the current token as before; called with a bracket it adds that character and doesn't move the reading.

For the measuring and writing variant, a bracket must be counted and placed exactly as a real token is. Otherwise the measured length and the written text would disagree, and a caller that sizes its buffer from the first pass would be wrong on the second. I move the saturating sum with the count, and the writing with its separators, out of `CaptureToken` into two small helpers. The order of operations stays the same: the count is raised first, and the separators are then decided by the new count.

Take MFVEC3F with `1 2 3` followed by the word `size`. At present the first token is a number, `CaptureList` returns false, and `sum` and `count` stay untouched. Afterwards the look-ahead finds three numbers and stops at `size`, which matches the entry size of 3. The tokens `[`, `1`, `2`, `3` and `]` are captured, `count` grows by 5 and `sum` by 5, and the current token is then `size`. For a bare `SIDES` in an SFBITMASK field, today's result is also false, and the new one is the three tokens `(`, `SIDES` and `)`.

A value that does open with a bracket takes the same path as before, because `CaptureList` is asked first and its true result ends the matter. A test should pin down that the bare and the bracketed spelling of one MFVEC3F entry give identical text and length, and that `CaptureFieldValue` measures as much as it then writes. It should also cover the refusals: an incomplete entry, one number too many, a closing token and `IS`, each with the current token unchanged.

The entry sizes now matter for correctness, and a wrong count would quietly refuse legal values. The table already has a `static_assert` that guards its order, so I extend it with a few list rows. That catches a shifted or mistyped row at compile time, in the place where the next person who adds a field type will look.

@@ -24,7 +24,7 @@
 
 struct ValueForm {
   ValueForms Form;
-  int Numbers = 0;  ///< of a tuple
+  int Numbers = 0;  ///< of a tuple, or of one entry of a list; 0 for a list whose entries are words or strings
 };
 
 // By field type.
@@ -33,24 +33,27 @@
     {ValueForms::List},       // SFBITMASK
     {ValueForms::Single},     // SFBOOL
     {ValueForms::Tuple, 3},   // SFCOLOR
-    {ValueForms::List},       // MFCOLOR
+    {ValueForms::List, 3},    // MFCOLOR
     {ValueForms::Single},     // SFENUM
     {ValueForms::Single},     // SFFLOAT
-    {ValueForms::List},       // MFFLOAT
+    {ValueForms::List, 1},    // MFFLOAT
     {ValueForms::Image},      // SFIMAGE
     {ValueForms::Single},     // SFLONG
-    {ValueForms::List},       // MFLONG
+    {ValueForms::List, 1},    // MFLONG
     {ValueForms::Tuple, 16},  // SFMATRIX
     {ValueForms::Tuple, 4},   // SFROTATION
     {ValueForms::Single},     // SFSTRING
     {ValueForms::List},       // MFSTRING
     {ValueForms::Tuple, 2},   // SFVEC2F
-    {ValueForms::List},       // MFVEC2F
+    {ValueForms::List, 2},    // MFVEC2F
     {ValueForms::Tuple, 3},   // SFVEC3F
-    {ValueForms::List},       // MFVEC3F
+    {ValueForms::List, 3},    // MFVEC3F
     {ValueForms::Nodes},      // MFNODE
 }};
 static_assert(Forms[VRMLFieldSFMATRIX].Numbers == 16 && Forms[VRMLFieldMFNODE].Form == ValueForms::Nodes);
+static_assert(Forms[VRMLFieldMFCOLOR].Numbers == 3 && Forms[VRMLFieldMFLONG].Numbers == 1);
+static_assert(Forms[VRMLFieldMFVEC2F].Numbers == 2 && Forms[VRMLFieldMFVEC3F].Numbers == 3);
+static_assert(Forms[VRMLFieldSFBITMASK].Numbers == 0 && Forms[VRMLFieldMFSTRING].Numbers == 0);
 
 // Length of a captured text; none when it doesn't fit.
 int CapturedLength(int sum, int count) {
@@ -74,6 +77,12 @@
     const std::size_t before = Separate();
     tokens.AppendCapturedText(Text);
     Characters += Text.size() - before;
+  }
+  /// A bracket that the value was written without.
+  void AddBracket(char bracket) {
+    Separate();
+    Text += bracket;
+    ++Characters;
   }
   /// Blanks in the place of a token that ought to have been there.
   void AddMissing(std::size_t length) {
@@ -107,6 +116,52 @@
   std::uint64_t Count = 0;     // tokens
 };
 
+// Counts a token whose text has that length; the sum saturates.
+void CountToken(int length, int& sum, int& count) {
+  sum += std::min(length, std::numeric_limits<int>::max() - sum);
+  ++count;
+}
+
+// Writes the text of a token, whose number counts from 1 on, and moves behind what separates it from the next one.
+void WriteToken(char*& out, std::string_view text, int number, int total) {
+  out = std::copy(text.begin(), text.end(), out);
+  if (number < total) ++out;
+  if (number % TokensOfALine == 0) *out++ = '\n';
+}
+
+// Whether exactly so many numbers stand from the current token on. The reading ends where it was.
+bool HasNumbers(CVRMLIOManager& tokens, int numbers) {
+  if (tokens.GetCurrentTokenType() != VRMLTokenNumber) return false;
+  CGenericIOState start;
+  if (!tokens.SaveIOState(start)) return false;
+  int found = 0;
+  while (found <= numbers && tokens.GetCurrentTokenType() == VRMLTokenNumber) {
+    ++found;
+    tokens.Tokenize();
+  }
+  tokens.RestoreIOState(start);
+  return found == numbers;
+}
+
+// Whether the current token can be a word or a string of a list. A captured string has lost its quotes, so that any
+// token will do but a closing one and IS, which refers to a field and is no value.
+bool HasWord(const CVRMLIOManager& tokens) {
+  const VRMLTokenTypes type = tokens.GetCurrentTokenType();
+  return type != VRMLTokenEndOfFile && type != VRMLTokenIS && !tokens.GetCurrentTokenEndType();
+}
+
+// The single entry of a list that was written without brackets: so many numbers, or for 0 a word or a string. The
+// brackets are put around it, so that its text is that of a list. False, and nothing moves, if there is no such entry.
+template <class Take>
+bool TakeBareEntry(CVRMLIOManager& tokens, Take take, int numbers, std::string_view brackets) {
+  const bool found = numbers > 0 ? HasNumbers(tokens, numbers) : HasWord(tokens);
+  if (!found) return false;
+  take(brackets.front());
+  for (int left = std::max(numbers, 1); left > 0; --left) take();
+  take(brackets.back());
+  return true;
+}
+
 }  // namespace
 
 void CVRMLIOManager::AppendCapturedText(std::string& text) {
@@ -120,15 +175,11 @@
 
 bool CVRMLIOManager::CaptureToken(char** out, int* sum, int* count, int total) {
   if (GetCurrentTokenType() == VRMLTokenEndOfFile) return false;
-  const int length = GetCurrentToken().GetTokenLength();
-  *sum += std::min(length, std::numeric_limits<int>::max() - *sum);
-  ++*count;
+  CountToken(GetCurrentToken().GetTokenLength(), *sum, *count);
   if (out && *out) {
     std::string text;
     AppendCapturedText(text);
-    *out = std::copy(text.begin(), text.end(), *out);
-    if (*count < total) ++*out;
-    if (*count % TokensOfALine == 0) *(*out)++ = '\n';
+    WriteToken(*out, text, *count, total);
   }
   CGenericParser::Tokenize();
   return true;
@@ -136,7 +187,14 @@
 
 bool CVRMLIOManager::CaptureFieldValue(char** out, int* sum, int* count, int total, VRMLFieldTypes type,
                                        const CVRMLPrototype* prototype) {
-  return CaptureValue([=, this] { return CaptureToken(out, sum, count, total); }, type, prototype);
+  // Takes the current token, or puts a bracket there that the value lacks, and doesn't move then.
+  const auto take = [=, this](char bracket = '\0') {
+    if (bracket == '\0') return CaptureToken(out, sum, count, total);
+    CountToken(1, *sum, *count);
+    if (out && *out) WriteToken(*out, std::string_view(&bracket, 1), *count, total);
+    return true;
+  };
+  return CaptureValue(take, type, prototype);
 }
 
 template <class Take>
@@ -145,7 +203,9 @@
   switch (Forms[type].Form) {
     case ValueForms::None: return false;
     case ValueForms::Single: return take();
-    case ValueForms::List: return CaptureList(take);
+    case ValueForms::List:
+      return CaptureList(take) ||
+             TakeBareEntry(*this, take, Forms[type].Numbers, type == VRMLFieldSFBITMASK ? "()" : "[]");
     case ValueForms::Tuple: return CaptureTuple(take, Forms[type].Numbers);
     case ValueForms::Image: return CaptureImage(take);
     case ValueForms::Nodes: return prototype && CaptureNodes(take);
@@ -153,7 +213,7 @@
   return false;
 }
 
-// From an opening token to the first closing one.
+// From an opening token to the first closing one. False, and nothing moves, if the current token opens nothing.
 template <class Take>
 bool CVRMLIOManager::CaptureList(Take take) {
   if (!GetCurrentTokenBeginType()) return false;
@@ -209,7 +269,12 @@
 bool CVRMLIOManager::CaptureFieldText(char** text, int* length, VRMLFieldTypes type, const CVRMLPrototype* prototype) {
   if (!text || !length) return false;
   CapturedText captured(CaptureScratch);
-  const auto take = [&] {
+  // As in CaptureFieldValue.
+  const auto take = [&](char bracket = '\0') {
+    if (bracket != '\0') {
+      captured.AddBracket(bracket);
+      return true;
+    }
     if (GetCurrentTokenType() == VRMLTokenEndOfFile) return false;
     captured.Add(*this);
     CGenericParser::Tokenize();
